Local media's command table accepts a row whose argument keys do not fit the parameters of its body. A row that names too few or too many keys, or lists them in an order whose types differ from the body's, still compiles, and the mistake first appears when a page calls that command. The thumbnail body even carries a comment asking people to keep two orders in step by hand. Such a mismatch in the number, types or type order of a row's arguments should stop the build. Existing commands must keep their names, modes, context flags, keys and answers.

The table pairs each body with a list of argument keys, and the two are written separately. The body fixes how many arguments there are and of which types, while the row repeats the order as bare texts such as `{"path", "position"}`. Nothing in these lines compares the two. The comment on `get_local_media_thumbnail` admits it: a change to either order has to be made in both places, and only the reader's care makes sure of that.

The consequence lies in how the row is used. The generic runner walks the body's parameters by index and decodes the key at the same index of the row, so a row that does not fit produces a wrong decode at call time. `row` itself stores the number of keys and the number of parameters side by side and does not object when they differ.

The thumbnail command shows this best, because it is the one body here with two arguments, a `std::string` and a `double`. Suppose somebody swaps the parameters so that `position` comes first, changes the body's declaration to match, and forgets the row. Today that compiles. For a call with `path` set to "/media/a.mkv" and `position` set to 12.5, the first parameter is now the `double`, and it is decoded from the key "path". A text is no number, so the page gets an argument error on each such call, although it sent exactly what it should.

A missing key behaves in a similar way. If the thumbnail row listed only "path", the present code would still compile, with one key for two parameters. The second parameter would be looked up under an empty key, and the page would be told that a required key is missing, without a useful name for it. For an optional parameter it would be worse, since an absent optional simply decodes to none and the mistake would make no noise at all.

No row in the table has this fault today. I check them one by one: the eight bodies that take one text have one key, `remove_local_sources` has one key for its list, the thumbnail has two, and `get_local_catalog` and `capture_native_video_frame` have none. So what I am fixing is the table's acceptance of a wrong row, and the commands as they stand must behave exactly as before.

The information needed for the check exists at compile time. `body_traits` in command.h already gives the decayed parameter types of a body as a `std::tuple`, and that is the tuple the runner decodes into. If the row states the type next to each key, the two lists can be compared with `std::is_same_v`. I therefore introduce `Arg<T>`, which holds only the key and carries the type in its template parameter, and `typed_row`, which makes the comparison and then hands the bare keys to `row`.

I consider comparing only the counts, which would need no types in the rows. It would catch a missing or surplus key, but not the swapped order, and the swapped order is precisely what the thumbnail comment warns about. A check at run time inside `command_rows()` is another option, but it reports the mistake only once the program starts, and it would then need some way to fail there. A `static_assert` stops the build at the row in question and costs nothing afterwards.

The best home for such a check might eventually be `row` itself, since other areas probably build their tables the same way. That would change the signature every area relies on, though, so I keep this to local media's table. `typed_row` calls `row` with the same name, mode, context and keys, so the `CommandRow` it returns is the one the table holds today. Reading `command::detail::body_traits` reaches into a detail namespace, which I accept because a second copy of that trait could drift away from the tuple the runner really uses.

I write two assertions instead of one. The first compares the number of arguments with `std::tuple_size_v` of the body's parameters, and the second compares the types in order. The second alone would reject both mistakes, but a separate message for the count tells the author at once whether a key is missing or whether the order is wrong. With a count mismatch both messages appear, which does no harm.

The two rows without keys go through `typed_row` as well. With no `Arg` given, the pack is empty, its tuple is `std::tuple<>`, and the call to `row` receives an empty list, just as its default would be. If `get_local_catalog` later gained a parameter and its row stayed as it is, the count assertion would fail. Leaving those rows on plain `row` would keep the gap open for exactly the rows where a forgotten key is easiest to overlook.

With the new lines, the swap from the earlier example ends differently. The row states `std::string` and then `double`, the changed body takes `double` and then `std::string`, the tuples differ, and the table does not compile. A row that lists only `Arg<std::string>{"path"}` has one argument against two parameters and fails the count. The correct row still yields the keys "path" and "position" in that order, so the same call decodes "/media/a.mkv" and 12.5 as it does now.

The check has a limit that I want to be clear about in the comments. It cannot know a parameter's name, so a misspelt key, or the two key texts exchanged while the types stay in place, still compiles. Two neighbouring parameters of the same type could also be exchanged unseen, although no body in this table has such a pair. The comments therefore speak of count and types and do not promise that the key texts are right. The thumbnail comment and the one above `command_rows()` change accordingly, because the first would otherwise describe a manual duty that the build now takes over.

For tests, the static assertions check the real rows in every build, and a row that must not compile does not fit in an ordinary test. What a run-time test should pin down is that the rows come out unchanged: twelve of them in the same order, `key_count` equal to `arity` in each, and "path" before "position" for the thumbnail. One call of the thumbnail command through its row, with a text and a number, would confirm that the keys still reach the right parameters.

@@ -1,10 +1,14 @@
 // Local media's command bodies beside its rows: one-line adapters that hand
 // the arguments, the task runtime, the application handle and the calling
-// window's frame session to the logic of the area's own files.
+// window's frame session to the logic of the area's own files. The table
+// checks at compile time that each row's arguments fit its body.
 #include "local/command_bodies.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -84,8 +88,8 @@
   return local::scan_local_source(context.app(), context.runtime(), std::move(source_id));
 }
 
-// The row's keys {"path", "position"} are decoded in the order of these parameters, so a change to
-// either order has to be made in both places.
+// The row's keys "path" and "position" are decoded in the order of these parameters. The row states
+// the type of each, so the table does not compile when the order changes here alone.
 CommandResult<std::optional<std::string>> get_local_media_thumbnail(const CommandContext& context,
                                                                     std::string path,
                                                                     double position) {
@@ -100,32 +104,65 @@
 
 using namespace command;
 
-// The rows in table order: name, mode, context, then the argument keys in
-// decoding order. The body's parameters give the argument types.
+// One argument of a row: its key, and the type T of the body's parameter
+// that the value under this key is decoded into.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+// A row whose arguments are compared with the parameters of its body. `row`
+// takes bare keys and accepts any number of them in any order, so a row that
+// does not fit its body would fail only when a page calls the command. The
+// key texts themselves cannot be checked: a parameter's name is not known
+// here.
+template <auto Body, class... T>
+constexpr CommandRow typed_row(std::string_view name, Mode mode, unsigned context,
+                               Arg<T>... args) {
+  // The tuple the runner decodes the arguments into.
+  using Parameters = typename command::detail::body_traits<decltype(Body)>::args;
+  static_assert(sizeof...(T) == std::tuple_size_v<Parameters>,
+                "a row names one argument for each parameter of its body");
+  static_assert(std::is_same_v<std::tuple<T...>, Parameters>,
+                "a row's arguments have the types of its body's parameters, in their order");
+  return row<Body>(name, mode, context, {args.key...});
+}
+
+// The rows in table order: name, mode, context, then the arguments in
+// decoding order, each with the type of the body's parameter it is for.
 const CommandRow kRows[] = {
-    row<&commands::scan_local_source>("scan_local_source", Mode::async, kApp, {"sourceId"}),
-    row<&commands::remove_local_entry>("remove_local_entry", Mode::sync, kNone, {"entryId"}),
-    row<&commands::remove_local_sources>("remove_local_sources", Mode::sync, kNone, {"sourceIds"}),
-    row<&commands::remove_local_source>("remove_local_source", Mode::sync, kNone, {"sourceId"}),
-    row<&commands::add_local_source>("add_local_source", Mode::sync, kNone, {"path"}),
-    row<&commands::list_local_media_siblings>("list_local_media_siblings", Mode::sync, kNone,
-                                              {"path"}),
-    row<&commands::get_local_catalog>("get_local_catalog", Mode::sync, kNone),
-    row<&commands::capture_native_video_frame>("capture_native_video_frame", Mode::async,
-                                               kState | kWindow),
-    row<&commands::is_local_playback_media_available>("is_local_playback_media_available",
-                                                      Mode::sync, kNone, {"path"}),
-    row<&commands::get_local_media_poster>("get_local_media_poster", Mode::async, kNone, {"path"}),
-    row<&commands::get_cached_image_color>("get_cached_image_color", Mode::async, kNone, {"path"}),
-    row<&commands::get_local_media_thumbnail>("get_local_media_thumbnail", Mode::async, kNone,
-                                              {"path", "position"}),
+    typed_row<&commands::scan_local_source>("scan_local_source", Mode::async, kApp,
+                                            Arg<std::string>{"sourceId"}),
+    typed_row<&commands::remove_local_entry>("remove_local_entry", Mode::sync, kNone,
+                                             Arg<std::string>{"entryId"}),
+    typed_row<&commands::remove_local_sources>("remove_local_sources", Mode::sync, kNone,
+                                               Arg<std::vector<std::string>>{"sourceIds"}),
+    typed_row<&commands::remove_local_source>("remove_local_source", Mode::sync, kNone,
+                                              Arg<std::string>{"sourceId"}),
+    typed_row<&commands::add_local_source>("add_local_source", Mode::sync, kNone,
+                                           Arg<std::string>{"path"}),
+    typed_row<&commands::list_local_media_siblings>("list_local_media_siblings", Mode::sync, kNone,
+                                                    Arg<std::string>{"path"}),
+    typed_row<&commands::get_local_catalog>("get_local_catalog", Mode::sync, kNone),
+    typed_row<&commands::capture_native_video_frame>("capture_native_video_frame", Mode::async,
+                                                     kState | kWindow),
+    typed_row<&commands::is_local_playback_media_available>("is_local_playback_media_available",
+                                                            Mode::sync, kNone,
+                                                            Arg<std::string>{"path"}),
+    typed_row<&commands::get_local_media_poster>("get_local_media_poster", Mode::async, kNone,
+                                                 Arg<std::string>{"path"}),
+    typed_row<&commands::get_cached_image_color>("get_cached_image_color", Mode::async, kNone,
+                                                 Arg<std::string>{"path"}),
+    typed_row<&commands::get_local_media_thumbnail>("get_local_media_thumbnail", Mode::async, kNone,
+                                                    Arg<std::string>{"path"},
+                                                    Arg<double>{"position"}),
 };
 
 }  // namespace command_row_table
 
 // The table is an array at namespace scope and lives as long as the program, so the rows handed
 // out do not depend on a local object. A new command needs both a body above and a row in the
-// table.
+// table, made with typed_row so that its arguments are checked against the body.
 command::CommandRows command_rows() {
   return command_row_table::kRows;
 }
